When a paused-run test fails to start its run or open the pause screen, the test carries on regardless. It can then dereference a null `pause`, which hides the real failure. A set-up failure should end the test there. Its message should say which step failed, what state the run was in and which errors were logged, so the cause can be read from the test output.

`PauseMidRun` has three fatal checks, but a failed `ASSERT` returns only from the function that contains it, as the helper's own comment admits. Both callers call it as a plain statement and go straight on. The continue test then evaluates `pause->ContinueBtn`, and `Quit` reads the score and later uses `pause->CloseBtn`. If the run never reaches `GameRunning` within the 2.0 seconds allowed, `pause` still holds its initial null value, so the next use of it is a null dereference. That probably kills the whole test process and takes the results of later tests with it.

There is a quieter case too. If the view exists but the screen is hidden, the third check fails and `pause` is valid, so the continue test goes on to `EXPECT_FALSE(screens->IsPanelShown(PanelType::PausePanel))`. That check now passes for the wrong reason, and the listener that fills `pauseStates` is never registered. The test is already marked as failed, but the results that follow say nothing about the code under test.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which fits because `Quit` and the test body both return void. Checking `pause` for null in each caller would be weaker, since it misses the hidden screen. Having the helper return a bool would need an extra check at each call and would still rely on callers remembering it. The helper's comment now states what callers have to do.

Stopping in the right place is only half of it, because the present checks give no cause. `UIPanelManager` reports a screen it cannot make with a log line such as "the panel is null" followed by the type, and the run fixture turns the log's echo off, so that line never reaches the test output. The fixture already collects log lines in its `log` member, so a small `Diagnosis` function can return the run's state as a number, followed by each logged error. I attach it to the three checks in the helper and to the `ASSERT_GT(score, 0)` check in `Quit`, which is also a precondition and not a result. The state is printed as an integer, which is less readable than a name, but a table of names here would have to follow the enum by hand.

Take a pause screen whose template cannot be made. Today `ASSERT_NE(pause, nullptr)` fails with only the pointer comparison, and the continue test then dereferences null. With the new lines the same check adds that the pause screen has no view, the state and the "the panel is null" line, and the test ends before `Tap`. When set-up succeeds, the streamed messages are not evaluated and the same checks run in the same order, so passing tests behave as before. I don't add a test for the failure path, since it would need a deliberately broken screen just to exercise a test helper.

@@ -276,17 +276,28 @@
 
 class PausedRunTest : public LoadingPauseTipTest {
  protected:
+  // What a failed precondition reports beside its own text: the run's state as a number and the
+  // errors logged so far. A screen that cannot be made gives its reason only in the log, and the
+  // fixture turns the log's echo off.
+  std::string Diagnosis() {
+    std::string text = "run state " + std::to_string(static_cast<int>(Ctrl()->GameState()));
+    for (const std::string& line : log.Errors()) text += "\n  logged: " + line;
+    return text;
+  }
   // Starts a run, plays into it and pauses it through the state change, which opens the screen by
-  // way of PanelLinks. A failed ASSERT only leaves this helper, not the calling test.
+  // way of PanelLinks. A failed ASSERT only leaves this helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop before they use `pause`.
   void PauseMidRun() {
     SetBeatMap(kSong, PlainBeats(40, 0.5f));
     Ctrl()->GameReady(kSong, 1, {}, false);
-    ASSERT_TRUE(RunUntil([&] { return Ctrl()->GameState() == GameState::GameRunning; }, 2.0f));
+    ASSERT_TRUE(RunUntil([&] { return Ctrl()->GameState() == GameState::GameRunning; }, 2.0f))
+        << "the run did not start; " << Diagnosis();
     Frames(3.0f);  // six tiles: score and a star or none
     Ctrl()->UpdateGameState(GameState::GamePause);
     pause = Screen<PausePanel>(PanelType::PausePanel);
-    ASSERT_NE(pause, nullptr);
-    ASSERT_TRUE(screens->IsPanelShown(PanelType::PausePanel));
+    ASSERT_NE(pause, nullptr) << "the pause screen has no view; " << Diagnosis();
+    ASSERT_TRUE(screens->IsPanelShown(PanelType::PausePanel))
+        << "the pause screen was made but is hidden; " << Diagnosis();
     // Listening starts after the pause itself, so pauseStates holds only what the screen's buttons
     // send.
     MessageManager::AddListener(MessageNames::OnHandlePauseState,
@@ -300,7 +311,7 @@
 };
 
 TEST_F(PausedRunTest, ContinueClosesTheScreenAndResumesTheRun) {
-  PauseMidRun();
+  ASSERT_NO_FATAL_FAILURE(PauseMidRun());
   Tap(pause->ContinueBtn);
   EXPECT_FALSE(screens->IsPanelShown(PanelType::PausePanel));
   // No frame follows the tap, so the state is still GameResume and not yet GameRunning.
@@ -312,13 +323,13 @@
 void PausedRunTest::Quit(bool daily) {
   // Set before the run starts, so the whole run and the quit both see the same mode.
   PanelLinks::DailyState = daily;
-  PauseMidRun();
+  ASSERT_NO_FATAL_FAILURE(PauseMidRun());
   UserDataCtrl* user = UserDataCtrl::Instance();
   // Read after the pause, so the difference checked below comes from quitting alone.
   const int runsBefore = user->TotalGameNum();
   const int score = Ball()->PlayingScore;
   // A score of 0 would make a recorded result look the same as an unrecorded one.
-  ASSERT_GT(score, 0);
+  ASSERT_GT(score, 0) << "nothing was scored before the pause; " << Diagnosis();
   Tap(pause->CloseBtn);
   EXPECT_FALSE(screens->IsPanelShown(PanelType::PausePanel));
   EXPECT_EQ(pauseStates, std::vector<bool>{true});
